The offscreen portal check places the sample pair's second portal once and never moves it afterwards. A portal view that stayed fixed on the place where the second portal stood when the pair opened would therefore still pass. Please cover a second portal that is moved and turned while the pair is open: the middle of the screen, looking into the first portal, should change from what lies beyond the old place to what lies beyond the new one. Keep the present check as strict as it is, and avoid repeating its level setup.

The present case loads the sample pair, puts a viewer at {0, 1.2f, -3} and then turns the second portal to face +x at {20, 0, 0}. That is the only pose the second portal gets. The case proves that the first portal shows a place off to the side instead of what stands straight behind it, but it says nothing about whether the image keeps up with the second portal afterwards. Portal places its camera in LateUpdate, and its header says that this camera stands behind the pair portal as the viewer stands before this one. That is a promise for every frame while the pair is open, and a single pose cannot test it.

The gap matters because a plausible mistake would go unnoticed. Suppose the camera pose were worked out once on opening and then kept. With the second portal resting at {20, 0, 0}, the kept pose and a pose computed each frame are the same, so the present case passes either way. Only a change of pose while the pair is open separates the two.

I want the new case to keep the viewer and the first portal exactly where they are. Moving the viewer sideways would also exercise the tracking, but then the result would depend on the size of the portal's opening and on how far its opening animation has got, and both probably come from the prefab. With the viewer fixed, the middle pixel at (80, 45) looks through the same point of the first portal throughout, and only the far side changes.

The values work out as follows. The viewer stands 3 units before the first portal, assuming the prefab puts that portal at the origin. With the second portal at {20, 0, 0} and a yaw of 90, the portal camera should stand near x = 23 at height 1.2 and look towards -x, so the green box at {16, 1.2f, 0} fills the middle pixel and hides anything further along that line. After the move to {-20, 0, 0} with a yaw of -90, the camera should stand near x = -23 and look towards +x, so the red box at {-16, 1.2f, 0} comes first. A pose frozen at opening would still give green at the second reading, and the check for red above 200 would fail.

Moving and turning together is deliberate. If the camera took over the new position but kept the old direction, it would look towards -x from around x = -20 and miss the red box. If it took over the direction but kept the old position, it would look towards +x from x = 23, away from both boxes. The new case places no red box straight behind the first portal, so red in the middle can only come from the box beyond the second portal's new place. I check green below 60 as well, so that a mixture of the two images does not count as a pass.

Both cases need the same level, content check, component lookup and viewer, so I move those steps into LoadPair on the fixture and keep the LinkedPortals pointer there as set. The ASSERT macros return only from the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE and still stops when loading fails. The level and content checks keep their conditions, and the steps keep their order. The rest of the present case can go on using set by the same name.

RenderCentre runs three frames and reads the middle pixel back. One frame might be too few, because the viewer could be drawn before the portal camera and show the previous image, depending on the cameras' depths. Two readings make six frames, a tenth of a second at the harness's default step, which is below Portal's OpenGlowDelay of 0.3, so the glow should not disturb the colours.

@@ -8,7 +8,7 @@
 namespace {
 
 // Real frames offscreen: looking into the first portal of the sample pair shows what lies beyond the
-// second.
+// second, also after the second has been moved while the pair is open.
 class PortalView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +29,29 @@
         context.reset();
     }
 
+    // Loads the sample pair, still closed, with the viewer before its first portal.
+    void LoadPair() {
+        engine::Scene* level = scene->harness.LoadSceneJson(
+            R"({"objects": [{"id": "pair", "prefab": "prefabs/world/PortalPair.json"}]})", "Level");
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(scene->harness.ContentErrors().empty()) << scene->harness.ContentErrors().front();
+        set = engine::GameObject::Find("PortalPair")->GetComponent<LinkedPortals>();
+        scene->AddCamera("Viewer", {0, 1.2f, -3});
+    }
+    // Runs three frames and reads the middle of the screen, where the viewer looks into the first portal.
+    engine::Rgba8 RenderCentre() {
+        scene->harness.RunFrames(3);
+        return device->ReadPixels(nullptr).At(80, 45);
+    }
+
     std::unique_ptr<engine::GlContext> context;
     std::unique_ptr<engine::GlDevice> device;
     std::unique_ptr<engine::test::SceneRender> scene;
+    LinkedPortals* set = nullptr; // owned by the level LoadPair loads
 };
 
 TEST_F(PortalView, TheFirstPortalShowsWhatLiesBeyondTheSecond) {
-    engine::Scene* level = scene->harness.LoadSceneJson(
-        R"({"objects": [{"id": "pair", "prefab": "prefabs/world/PortalPair.json"}]})", "Level");
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(scene->harness.ContentErrors().empty()) << scene->harness.ContentErrors().front();
-    auto* set = engine::GameObject::Find("PortalPair")->GetComponent<LinkedPortals>();
-    scene->AddCamera("Viewer", {0, 1.2f, -3});
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
     // The second portal turned to face +x, away to the side: beyond it lies the green box, while
     // straight on through the first portal stands the red one.
     set->SecondPortal()->transform()->SetPositionAndRotation({20, 0, 0}, engine::Euler(0, 90, 0));
@@ -58,4 +69,23 @@
     EXPECT_GT(aside.b, 200) << "beside the portal the viewer's own background";
 }
 
+TEST_F(PortalView, TheViewFollowsTheSecondPortalWhileThePairIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    engine::Transform* second = set->SecondPortal()->transform();
+    second->SetPositionAndRotation({20, 0, 0}, engine::Euler(0, 90, 0));
+    scene->AddShape("BeyondOldPlace", engine::PrimitiveType::Box, {16, 1.2f, 0},
+                    engine::test::UnlitMaterial(engine::Color::Green()));
+    scene->AddShape("BeyondNewPlace", engine::PrimitiveType::Box, {-16, 1.2f, 0},
+                    engine::test::UnlitMaterial(engine::Color::Red()));
+    set->Activate(true);
+    const engine::Rgba8 before = RenderCentre();
+    EXPECT_GT(before.g, 200) << "the box beyond the second portal's old place";
+    EXPECT_LT(before.r, 60);
+    // Moved to the other side and turned to face -x: the red box now lies beyond it.
+    second->SetPositionAndRotation({-20, 0, 0}, engine::Euler(0, -90, 0));
+    const engine::Rgba8 after = RenderCentre();
+    EXPECT_GT(after.r, 200) << "the box beyond the second portal's new place";
+    EXPECT_LT(after.g, 60);
+}
+
 } // namespace
